OpenKey and CreateKey in the registry wrapper each spell out the same handling around their one registry call: take ownership of the key, report the status when asked, and return an empty key on failure. The two copies have to be kept in step by hand. That handling should exist once, with the same results, statuses and signatures for callers.

OpenKey and CreateKey differ only in the registry function they call and its arguments. Around that call both bodies do the same work: they declare a UniqueRegKey, pass key.put() as the out-parameter, write the result through status when the pointer is not null, reset the key when the result is not ERROR_SUCCESS, and return it. These steps are the contract of both functions, yet nothing ties the copies together. If one copy lost its reset or its status write, the other would still look right and the two would quietly disagree.

I want the shared steps in one helper, TakeKey, next to Mask in the unnamed namespace. It takes the status pointer and a callable that receives an HKEY* and returns the LSTATUS. OpenKey and CreateKey then contain just a lambda around their own call. I considered a plain function that receives a raw HKEY and the result after the call, but then each caller would hold an unowned handle for a moment and would still need its own locals. A single function with a flag for creating would put two different argument lists behind a branch. Opening through RegCreateKeyExW is not an option either, because it would make keys that a caller only wants to look for. With the callable, the key is owned from the moment the registry function writes it, just as it is today.

The order of the steps matters, so I keep it: the call, then the status, then the reset. The reset stays even though a failed call probably leaves the handle null, because the returned key should be empty whatever the registry function wrote. The lambdas capture by reference, which is safe because TakeKey runs them before it returns and does not store them. The helper is noexcept like the two public functions, and the lambdas only call Mask, which is noexcept, and the Win32 function.

Take OpenKey on a path that does not exist, with a status pointer. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, that value is stored in the pointer, and an empty key comes back. With TakeKey the lambda returns the same value, the helper stores it, and the key is again empty. For CreateKey on a path the user may write, without a status pointer, the result is ERROR_SUCCESS in both forms, the null pointer is skipped, and the new key comes back owned.

The signatures and their defaults do not move, so callers compile unchanged. The feature control code passes a status pointer to OpenKey while the auto-run code leaves it out, so both branches of the null check are in use. A test should pin down that opening a missing key gives an empty key and ERROR_FILE_NOT_FOUND, and that creating the same path gives a non-empty key and ERROR_SUCCESS. Both should also be called once without the pointer.

@@ -15,6 +15,17 @@
 // No more than what is used: a key of the user's that another program made with a narrower access
 // list can still be read and written.
 REGSAM Mask(Access access) noexcept { return access == Access::Read ? KEY_READ : KEY_READ | KEY_WRITE; }
+
+// Runs call, which opens or makes a key through the HKEY* it is given, and returns that key owned.
+// The result goes to status when asked; after a failure the key is empty, whatever call left in it.
+template <typename Call>
+UniqueRegKey TakeKey(LSTATUS* status, Call call) noexcept {
+  UniqueRegKey key;
+  const LSTATUS result = call(key.put());
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) key.reset();
+  return key;
+}
 
 constexpr DWORD kMaxTextBytes = 64 * 1024;
 
@@ -46,20 +57,16 @@
 }  // namespace
 
 UniqueRegKey OpenKey(HKEY parent, const wchar_t* path, Access access, LSTATUS* status) noexcept {
-  UniqueRegKey key;
-  const LSTATUS result = ::RegOpenKeyExW(parent, path, 0, Mask(access), key.put());
-  if (status) *status = result;
-  if (result != ERROR_SUCCESS) key.reset();
-  return key;
+  return TakeKey(status, [&](HKEY* key) {
+    return ::RegOpenKeyExW(parent, path, 0, Mask(access), key);
+  });
 }
 
 UniqueRegKey CreateKey(HKEY parent, const wchar_t* path, Access access, LSTATUS* status) noexcept {
-  UniqueRegKey key;
-  const LSTATUS result = ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, Mask(access),
-                                           nullptr, key.put(), nullptr);
-  if (status) *status = result;
-  if (result != ERROR_SUCCESS) key.reset();
-  return key;
+  return TakeKey(status, [&](HKEY* key) {
+    return ::RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, Mask(access), nullptr, key,
+                             nullptr);
+  });
 }
 
 bool ValueExists(HKEY key, const wchar_t* name) noexcept {
